PrepareCalculate runs all thirteen checking steps of the Calculate command in one long function body. The early returns are scattered through it, every message box refusal is spelled out again at its own step, and both sweep modes copy the same three grid numbers. It is hard to see which step reads or writes what, and a small change to one step means reading the whole body. Please restructure it so that each step can be read and changed separately and the order is obvious at a glance. Behaviour must stay the same: order, refusals, texts, and the selection fields a stopped run leaves untouched.

PrepareCalculate is one body that clears the status, sets the offset, looks for a loaded file, reads the frequency boxes, makes the point count odd, compares reference impedances, counts the checked sets, tests the display type and gathers the parameter keys. The steps are separated only by numbered comments, and they share every local variable and every parameter. To learn whether the impedance step depends on anything from the frequency step, I have to read both and everything between them.

The order is the part that matters most to the window. AnalyserSelection is kept between runs, and a run that stops before a step must leave that step's fields as they were. Today that rule holds only because each refusal happens to stand above the next assignment in the same body. I want the order to be something a reader can check in a few lines.

There are two smaller awkward spots in the same code. Seven refusals each assign plan.Box from Box and then return the plan, which takes four lines every time. The Start-Stop and Center-BW branches both end with the same three assignments from numbers to plan.Grid. Neither is a bug, but both lengthen the body and hide what differs between the steps.

I make the steps after the first into functions in an unnamed namespace directly before PrepareCalculate, in the order in which they run and with the step numbers kept; steps 8 to 10 share one function and steps 11 to 13 another. PrepareCalculate then becomes the list of calls: TakeOffset, AnyFileLoaded, ReadFrequencyBoxes, MakePointsOdd, TakeCheckedSets, ShareReferenceImpedance, CountCheckedSets, CheckDisplay and SelectParameters. Only the status clearing of step 1, the copies of DecimalSep and DevMode and the final setting of Proceed stay inline, because they are plain assignments.

The convention for stopping is a bool. A step that can refuse returns false once the plan holds its refusal, and PrepareCalculate returns the plan at that point. CheckBoxes already works that way, since the present code tests its result and returns the plan when it fails, so the file gets no second style. Steps that cannot refuse return void, which tells the reader that the run goes on after them unless they throw.

I considered returning an optional refusal from each step and letting PrepareCalculate store it. That fits the message boxes, but a failed field check is reported through BadBox and BadMessage instead, and the display-type step also sets DeselectNop. The refusal would need a type covering all of these, whereas the plan already does. A table of step functions run in a loop would force one signature on all of them, so every step would receive the selection and the trees whether it uses them or not. Separate parameter lists are a large part of the benefit here.

Box turns into Refuse. It builds the same MsgBoxRequest with the OK button, the given icon and the title, puts it into plan.Box and returns false, so a refusal becomes a single return statement. The default icon stays Exclamation, and the file-view refusal still passes Information and an empty title. After the change no step needs a MsgBoxRequest for any other purpose, so I see no reason to keep both functions.

In ReadFrequencyBoxes the circle chart now returns as soon as its single frequency is stored. The two sweep modes keep their own rows and range lambdas and then meet at one copy of start, stop and step. The whole-number test of the points stays inside the Center-BW branch, before that copy, so a refused count still leaves the grid numbers unset. The function sets circleChart and option first, as the present code does, and the later step reads plan.Grid.circleChart instead of a local variable.

Take Center-BW with "1000", "200" and "10" in the start, stop and step boxes and no circle chart. The present code passes the three checks, stores 1000, 200 and 10, finds that 10 is even, writes " 11" to StepBoxText and sets Grid.step to 11. Under the new lines ReadFrequencyBoxes stores the same three numbers and MakePointsOdd makes the same replacement. With "10.5" in the step box both versions stop with BadBox equal to CalcBox::Step and the message from CheckWholeNumber, and StepBoxText stays empty.

Now take two checked, loaded sets whose RefZ values are 50 and 75. Today the loop stores 50, meets 75, fills plan.Box with kMixedZText and returns before the checked sets are counted, so NumChecked keeps the value of the previous run. In the new code ShareReferenceImpedance returns false at the same comparison, and PrepareCalculate returns before it calls CountCheckedSets. NumChecked and OnePortChecked are therefore left alone just as before.

The circle chart in Center-BW mode needs care. Its points box is never checked, so the odd-count step reads the text with LeadingNumber instead of using plan.Grid.step. I keep that choice in MakePointsOdd and say why in its comment, because once the step stands alone the reason is no longer obvious from the lines above it. A start box of "1000" with "10" in the step box still gives Grid.start 1000, StepBoxText " 11" and Grid.step 11.

Exceptions also have to leave at the same moment. LeadingNumber can throw on an offset beyond the double range, and that happens in TakeOffset, after the status is cleared and before any file is looked at, as it does now. The assignment to TxILOffset does not take place in that case, so the old offset survives. No step catches anything, so the failure still travels out of PrepareCalculate to its caller.

The signature of PrepareCalculate does not change, so the window's call and the test fixture's call compile as they are. All the new functions have internal linkage, which means that no header has to follow. They use Row, CheckBoxes and Refuse, which stand in the file's earlier unnamed namespace, and C++ treats both blocks as the same namespace within one source file.

Since nothing observable is meant to change, the existing tests are the main check. The cases worth pinning down are those where the order shows: mixed impedances with a stale NumChecked beforehand, an empty selection that must leave ClearPanels false, and "nop", which must set both ClearPanels and DeselectNop. More than 60 curves should leave NumParams updated but ParamKeys as it was, because the keys are stored only after the limit has passed. A fractional point count should leave both StepBoxText and the grid numbers unset.

@@ -40,13 +40,16 @@
   return CheckBoxes(rows, in, numbers, plan, [](const CalcRow& row) { return row.check; });
 }
 
-MsgBoxRequest Box(const char* text, const char* title, MsgIcon icon = MsgIcon::Exclamation) {
+// A step's refusal shown in a message box; false, so that the step can give
+// it back and the run stops there.
+bool Refuse(CalcPlan& plan, const char* text, const char* title, MsgIcon icon = MsgIcon::Exclamation) {
   MsgBoxRequest r;
   r.text = text;
   r.buttons = MsgButtons::OK;
   r.icon = icon;
   r.title = title;
-  return r;
+  plan.Box = std::move(r);
+  return false;
 }
 
 // Each box a grid can refuse, with the Calculate box its number was read from.
@@ -125,38 +128,39 @@
   return value;
 }
 
-CalcPlan PrepareCalculate(const CalculateInputs& in, const SnpSlots& slots, const ParameterTrees& trees,
-                          AnalyserSelection& selection, AnalyserStatus& status, std::string& lastErrorText) {
-  CalcPlan plan;
-  plan.DecimalSep = in.DecimalSep;
-  plan.DevMode = in.DevMode;
-  // 1. Status.
-  status.Clear();
-  lastErrorText.clear();
-
-  // 2. Offset: none while the cascade is shown; the box is checked later.
+namespace {
+
+// The steps of PrepareCalculate after the first, in its order and with its
+// numbers. A step that can refuse gives false once the plan holds its refusal,
+// and no later step runs.
+
+// 2. Offset: none while the cascade is shown; the box is checked later.
+void TakeOffset(const CalculateInputs& in, const ParameterTrees& trees, AnalyserSelection& selection) {
   if (trees.CheckValue(kRectangularTree, kCascadeKey) == kChecked)
     selection.TxILOffset = 0.0f;
   else
     selection.TxILOffset = chk::ToSingle(LeadingNumber(in.Offset, in.DecimalSep));
-
-  // 3. Files.
-  bool anyLoaded = false;
-  for (int k = 1; k <= NumDataSets; ++k) anyLoaded = anyLoaded || IsUsable(slots, k);
-  if (!anyLoaded) {
-    plan.Box = Box(kNoFilesText, kNoFilesTitle);
-    return plan;
-  }
-
-  // 4. Boxes of the frequency mode.
-  const bool circles = trees.IsVisible(kSmithCirclesTree);
-  plan.Grid.circleChart = circles;
+}
+
+// 3. Files.
+bool AnyFileLoaded(const SnpSlots& slots, CalcPlan& plan) {
+  for (int k = 1; k <= NumDataSets; ++k)
+    if (IsUsable(slots, k)) return true;
+  return Refuse(plan, kNoFilesText, kNoFilesTitle);
+}
+
+// 4. Boxes of the frequency mode, and from them the numbers of the grid. The
+// circle chart has a single frequency, whichever option is selected.
+bool ReadFrequencyBoxes(const CalculateInputs& in, const ParameterTrees& trees, CalcPlan& plan) {
+  plan.Grid.circleChart = trees.IsVisible(kSmithCirclesTree);
   plan.Grid.option = in.Option;
   BoxNumbers<CalcBox> numbers;
-  if (circles) {
-    if (!CheckBoxes(std::array{Row(CalcBox::Start, {0, 1000000, false})}, in, numbers, plan)) return plan;
+  if (plan.Grid.circleChart) {
+    if (!CheckBoxes(std::array{Row(CalcBox::Start, {0, 1000000, false})}, in, numbers, plan)) return false;
     plan.Grid.start = numbers[CalcBox::Start];
-  } else if (in.Option == FreqOption::StartStop) {
+    return true;
+  }
+  if (in.Option == FreqOption::StartStop) {
     constexpr BoxCheck kLevel{-1000000, 1000000, true};
     const CalcRow rows[] = {
         Row(CalcBox::Start, {0, 100000, true}), Row(CalcBox::Stop, {0, 100000, false}),  // Stop from Start up
@@ -167,10 +171,7 @@
       if (row.box != CalcBox::Stop) return row.check;
       return Bounded(row.check, numbers.Find(CalcBox::Start), row.check.maximum);
     };
-    if (!CheckBoxes(rows, in, numbers, plan, range)) return plan;
-    plan.Grid.start = numbers[CalcBox::Start];
-    plan.Grid.stop = numbers[CalcBox::Stop];
-    plan.Grid.step = numbers[CalcBox::Step];
+    if (!CheckBoxes(rows, in, numbers, plan, range)) return false;
   } else {
     const CalcRow rows[] = {
         Row(CalcBox::Start, {0, 1000000, false}),
@@ -182,47 +183,55 @@
       if (row.box == CalcBox::Stop) check.maximum = 2 * numbers[CalcBox::Start];  // the centre passed first
       return check;
     };
-    if (!CheckBoxes(rows, in, numbers, plan, range)) return plan;
+    if (!CheckBoxes(rows, in, numbers, plan, range)) return false;
     // A number of points is a count: 10.5 points has no sweep of its own.
     if (FieldCheck whole = CheckWholeNumber(numbers[CalcBox::Step]); !whole) {
       plan.BadBox = CalcBox::Step;
       plan.BadMessage = whole.message;
-      return plan;
+      return false;
     }
-    plan.Grid.start = numbers[CalcBox::Start];
-    plan.Grid.stop = numbers[CalcBox::Stop];
-    plan.Grid.step = numbers[CalcBox::Step];
-  }
-
-  // 5. An odd number of points, so that the grid has a centre point.
+  }
+  plan.Grid.start = numbers[CalcBox::Start];
+  plan.Grid.stop = numbers[CalcBox::Stop];
+  plan.Grid.step = numbers[CalcBox::Step];
+  return true;
+}
+
+// 5. An odd number of points, so that the grid has a centre point. The circle
+// chart leaves the points box unchecked, so there its text is read leniently.
+void MakePointsOdd(const CalculateInputs& in, CalcPlan& plan) {
   if (in.Option == FreqOption::CenterBw) {
-    const double points = circles ? LeadingNumber(in.Step, in.DecimalSep) : plan.Grid.step;
+    const double points = plan.Grid.circleChart ? LeadingNumber(in.Step, in.DecimalSep) : plan.Grid.step;
     const double rounded = std::nearbyint(points);  // halves to even
     if (std::fmod(std::fabs(rounded), 2.0) == 0.0) {
       plan.StepBoxText = PlainNumberText(points + 1.0);
       plan.Grid.step = points + 1.0;
     }
   }
-
-  // Only a box of a loaded slot can be checked; a stale tick counts for
-  // nothing.
+}
+
+// Only a box of a loaded slot can be checked; a stale tick counts for
+// nothing.
+void TakeCheckedSets(const CalculateInputs& in, const SnpSlots& slots, CalcPlan& plan) {
   for (int k = 1; k <= NumDataSets; ++k) plan.Checked[k] = in.Checked[k] && IsUsable(slots, k);
-
-  // 6. Reference impedances.
+}
+
+// 6. Reference impedances: the checked sets must have the same one.
+bool ShareReferenceImpedance(const SnpSlots& slots, CalcPlan& plan) {
   bool haveZ = false;
   float refZ = 0.0f;
   for (int k = 1; k <= NumDataSets; ++k) {
     if (!plan.Checked[k]) continue;
     const float z = slots.DataSets[k].RefZ;
-    if (haveZ && z != refZ) {
-      plan.Box = Box(kMixedZText, kMixedZTitle);
-      return plan;
-    }
+    if (haveZ && z != refZ) return Refuse(plan, kMixedZText, kMixedZTitle);
     haveZ = true;
     refZ = z;
   }
-
-  // 7. Selection of data sets.
+  return true;
+}
+
+// 7. Selection of data sets.
+void CountCheckedSets(const SnpSlots& slots, const CalcPlan& plan, AnalyserSelection& selection) {
   selection.NumChecked = 0;
   selection.OnePortChecked = kFlagFalse;
   for (int k = 1; k <= NumDataSets; ++k) {
@@ -230,16 +239,14 @@
     ++selection.NumChecked;
     if (slots.DataSets[k].NumPorts == 1) selection.OnePortChecked = kFlagTrue;
   }
-
+}
+
+// 8 to 10. Something to draw and a display type to draw it in.
+bool CheckDisplay(const CalculateInputs& in, const ParameterTrees& trees, const AnalyserSelection& selection,
+                  CalcPlan& plan) {
   // 8. File view, empty selection.
-  if (trees.IsVisible(kFileTree)) {
-    plan.Box = Box(kFileViewText, "", MsgIcon::Information);
-    return plan;
-  }
-  if (selection.NumChecked == 0) {
-    plan.Box = Box(kNoDataSetsText, kNoDataSetsTitle);
-    return plan;
-  }
+  if (trees.IsVisible(kFileTree)) return Refuse(plan, kFileViewText, "", MsgIcon::Information);
+  if (selection.NumChecked == 0) return Refuse(plan, kNoDataSetsText, kNoDataSetsTitle);
 
   // 9. The panels are cleared from here on.
   plan.ClearPanels = true;
@@ -247,10 +254,13 @@
   // 10. Display type.
   if (in.NopSelected) {
     plan.DeselectNop = true;
-    plan.Box = Box(kNoDisplayText, kNoDisplayTitle);
-    return plan;
-  }
-
+    return Refuse(plan, kNoDisplayText, kNoDisplayTitle);
+  }
+  return true;
+}
+
+// 11 to 13. The parameters to draw, and the number of curves they make.
+bool SelectParameters(const ParameterTrees& trees, AnalyserSelection& selection, CalcPlan& plan) {
   // 11. Parameters of every visible tree among 0 ... 4.
   std::vector<std::string> keys;
   for (int t = kTabularTree; t <= kSmithCirclesTree; ++t) {
@@ -259,22 +269,41 @@
     for (std::string& key : trees.SelectedKeys(t)) keys.push_back(std::move(key));
   }
   selection.NumParams = static_cast<int>(keys.size());
-  if (selection.NumParams == 0) {
-    plan.Box = Box(kNoParamsText, kNoParamsTitle);
-    return plan;
-  }
+  if (selection.NumParams == 0) return Refuse(plan, kNoParamsText, kNoParamsTitle);
 
   // 12. Limit.
   const long curves = static_cast<long>(selection.NumChecked) * selection.NumParams;
-  if (curves > kMaxCurves) {
-    plan.Box = Box(kTooManyCurvesText, kTooManyCurvesTitle);
-    return plan;
-  }
+  if (curves > kMaxCurves) return Refuse(plan, kTooManyCurvesText, kTooManyCurvesTitle);
   plan.NumCurves = static_cast<std::int16_t>(curves);
 
   // 13. Keys, with the empty one at the end.
   keys.emplace_back();
   selection.ParamKeys = std::move(keys);
+  return true;
+}
+
+}  // namespace
+
+CalcPlan PrepareCalculate(const CalculateInputs& in, const SnpSlots& slots, const ParameterTrees& trees,
+                          AnalyserSelection& selection, AnalyserStatus& status, std::string& lastErrorText) {
+  CalcPlan plan;
+  plan.DecimalSep = in.DecimalSep;
+  plan.DevMode = in.DevMode;
+  // 1. Status.
+  status.Clear();
+  lastErrorText.clear();
+
+  // 2 to 13. The order counts: a refusal leaves the selection fields of the
+  // steps after it as the last run set them.
+  TakeOffset(in, trees, selection);
+  if (!AnyFileLoaded(slots, plan)) return plan;
+  if (!ReadFrequencyBoxes(in, trees, plan)) return plan;
+  MakePointsOdd(in, plan);
+  TakeCheckedSets(in, slots, plan);
+  if (!ShareReferenceImpedance(slots, plan)) return plan;
+  CountCheckedSets(slots, plan, selection);
+  if (!CheckDisplay(in, trees, selection, plan)) return plan;
+  if (!SelectParameters(trees, selection, plan)) return plan;
   plan.Proceed = true;
   return plan;
 }
